Make the upgrade dialog settle on one end. Today a cancel and a download result each run their own delay, so whichever timer fires first decides. A late cancel can be overruled by a finished download, repeated requests can postpone the end, and a download can still start in a dialog that is about to close. A pending end should stand, except that the player's cancel outranks a waiting result. An ending dialog should start no download and show no further progress or page, and a closed one should ignore late requests. If no timer can be set, it should end at once.

EndLater does one thing at present: it sets the timer whose id it receives, with 100 ms for kTimerCancel and 200 ms for the other two. It does not look at whether another end timer is already running. The three ids are separate timers, so two of them can run side by side. OnTimer then turns whichever fires first into the code for RequestClose. The outcome therefore depends on timing, not on what was asked.

Take a finished download followed by a cancel. The downloaded timer is set at 0 ms and is due at 200 ms. If the player cancels at 50 ms, the cancel timer is due at 150 ms and the dialog ends with kEndCancelled. If the same click comes at 150 ms, the cancel timer is due at 250 ms, the downloaded timer fires first and the dialog ends with kEndDownloaded. The player's refusal is lost only because it came in the second half of the delay.

The second weakness is that setting a timer id again restarts it, as the declaration of setTimer says. A second Cancel within 100 ms pushes the end back to 100 ms after that second call. The same applies to a start request that has no download behind it and ends as failed. With requests at 0, 150 and 300 ms, the 200 ms timer is restarted before it fires each time, so a page that keeps asking keeps the dialog open.

The third weakness is that StartDownload refuses only while m_downloading is set. When Cancel comes before any download, that flag is false during the 100 ms that the cancel timer runs. A start request in that window goes ahead, and the main window of the box can be hidden for a download that is stopped moments later. AnswerChangeLog can cause this by itself, because in a forced upgrade the first change-log request posts the OK task message whatever end is pending.

The fourth weakness is in CanClose. Its comment says that killing the three timers means none can fire after the close, but right below it calls m_download->Cancel() when a download is running. LauncherUpgradeDo documents that a cancelled download then reports a failure. If that report still reaches the dialog, it probably goes through EndLater and sets a new timer after the old ones were killed. The base class may well tolerate a second RequestClose, but this file should not rely on that.

All four have the same cause: the dialog does not remember that it is ending. I want that fact recorded in one place and consulted wherever an end or new work is requested. The record needs three states: nothing pending, a particular end timer running, and closed. A timer id covers the middle state exactly, 0 can mean nothing, and a value that is no timer id, kEndReached, marks the closed dialog.

A member variable would be the obvious home for this, but it would change the class declaration for something that only this implementation uses. The dialog is a QWidget, so a dynamic property can hold the value and lives exactly as long as the dialog. A property that was never set converts to 0, so no initialisation is needed. Two small functions, pendingEnd and setPendingEnd, keep the property name and the conversion out of the rest of the code. I also considered using killTimer to find out whether a timer runs, but asking that way would stop the timer.

Next comes the rule for conflicts. A plain "first end wins" would be simpler, but it would make the main example worse: a cancel 50 ms after a finished download would now be ignored, although it works today. The player's decision should beat a result that is only waiting out its delay. So a pending end stands, with one exception: kTimerCancel may replace kTimerFailed or kTimerDownloaded. A result never replaces a cancel, and nothing replaces kEndReached. The function outranks states this rule once, and both EndLater and Cancel use it.

When a cancel takes over, EndLater kills the result's timer before it sets its own. In the example, the cancel at 150 ms removes the timer due at 200 ms, and the dialog ends at 250 ms with kEndCancelled. The cancel at 50 ms still ends at 150 ms with the same code. A verified installer may then be left on disk, which is acceptable because the update check deletes a left-over installer before it runs.

A recorded end also brings an obligation. setTimer returns 0 when it cannot set a timer for the window, and today that return value is dropped, so the dialog would simply stay. If I recorded an end without a running timer, every later result would also be turned away. So the end is recorded only when the timer exists; otherwise EndLater calls RequestClose at once with the matching code. OnTimer needs the same mapping, so the conditional expression there becomes endCodeFor, with the same three results.

OnTimer gets one more check. A timer message could already be on its way when its end is outranked or the dialog closes, so a timer that differs from the recorded end is killed and otherwise ignored. With nothing recorded, it still closes the dialog as it does now. I keep that tolerance deliberately, because a timer message delivered without a preceding EndLater has a clear meaning today.

Custom messages need some care. While an end is pending, a further percentage or a request to show the page again only disturbs a dialog that is leaving, so both return the usual 1 without doing anything. The two results must still get through to the switch, because they clear m_downloading, and CanClose reads that flag to decide whether there is a download to cancel. Whether such a result sets a timer is then up to EndLater, which already knows the rule.

SkipThisVersion closes directly instead of using a timer, and it should keep working while a cancel or a result is pending, since choosing to skip says more than a plain cancel. It only has to stop once the dialog is closed, because a repeated request would send the uptateignore event a second time. AnswerChangeLog still answers the page while an end is pending, but it no longer posts the automatic start. StartDownload checks the pending end itself as well, because an OK message may already be queued when the cancel arrives.

Tests should pin the order of events, not exact milliseconds. A downloaded message followed by Cancel must end with kEndCancelled even when the cancel comes late in the delay, and a failure message after Cancel must not change that code. A start request after Cancel must leave the main window visible and the downloader untouched. Repeated start requests without a download must still end with kEndFailed, and a failure message after the close must not cause a second end. A single cancel, failure or finished download keeps its delay and its code.

@@ -3,7 +3,9 @@
  * messages to CTaskUpgrade, which calls Cancel, StartDownload, AnswerChangeLog or SkipThisVersion.
  * Download progress, completion and failure come back as custom messages. Most endings go through
  * EndLater: a timer fires OnTimer, which calls RequestClose with a cancelled, failed or downloaded
- * code. CanClose stops the timers, the download and the browser.
+ * code. A pending end stands, except that a cancel outranks a download result that waits out its
+ * delay; an ending dialog starts no download. CanClose stops the timers, the download and the
+ * browser.
  */
 #include "box/launcher/dlgminiupgrade.h"
 
@@ -50,6 +52,51 @@
 constexpr unsigned kResultDelayMs = 200;
 constexpr UINT kMsgRunUpgrade = 2133; // task 1099: with 1, show the answer's page again
 
+// The end the dialog is heading for, kept as a dynamic property of its widget: 0 while none is
+// pending, the id of the end timer that runs, or kEndReached once the dialog has closed.
+constexpr char kPendingEndProperty[] = "upgradePendingEnd";
+constexpr WParam kEndReached = 1; // no timer id
+
+WParam pendingEnd(const QObject &dialog)
+{
+    // A property never set reads as 0.
+    return dialog.property(kPendingEndProperty).toULongLong();
+}
+
+void setPendingEnd(QObject &dialog, WParam end)
+{
+    dialog.setProperty(kPendingEndProperty, QVariant::fromValue(qulonglong(end)));
+}
+
+bool isEnding(const QObject &dialog)
+{
+    return pendingEnd(dialog) != 0;
+}
+
+// Whether the end of timer may take the place of the pending one. A pending end stands, but the
+// player's cancel still beats a failure or a finished download that waits out its delay.
+bool outranks(WParam timer, WParam pending)
+{
+    if (pending == 0)
+        return true;
+    if (pending == kEndReached)
+        return false;
+    return timer == kTimerCancel && pending != kTimerCancel;
+}
+
+// The end code an end timer stands for.
+int endCodeFor(WParam timer)
+{
+    switch (timer) {
+    case kTimerDownloaded:
+        return CDlgMiniUpgrade::kEndDownloaded;
+    case kTimerFailed:
+        return CDlgMiniUpgrade::kEndFailed;
+    default:
+        return CDlgMiniUpgrade::kEndCancelled;
+    }
+}
+
 void sendEvent(const QString &event)
 {
     launcher::SendPingback(app::AppContext::instance().settings(), false, event, QString());
@@ -117,12 +164,27 @@
 
 void CDlgMiniUpgrade::EndLater(WParam timer)
 {
+    const WParam pending = pendingEnd(*this);
+    if (!outranks(timer, pending))
+        return;
+    // The outranked result must not close the dialog before the cancel does.
+    if (pending != 0)
+        platform::killTimer(hwnd(), pending);
     // A cancel ends after 100 ms, a failure or finished download after 200 ms.
-    platform::setTimer(hwnd(), timer, timer == kTimerCancel ? kCancelDelayMs : kResultDelayMs);
+    const unsigned delay = timer == kTimerCancel ? kCancelDelayMs : kResultDelayMs;
+    if (platform::setTimer(hwnd(), timer, delay) != 0) {
+        setPendingEnd(*this, timer);
+        return;
+    }
+    // No timer will come to end the dialog, so it ends at once.
+    RequestClose(endCodeFor(timer));
 }
 
 void CDlgMiniUpgrade::Cancel()
 {
+    // A repeated cancel does not push the end back, and a closed dialog has nothing to cancel.
+    if (!outranks(kTimerCancel, pendingEnd(*this)))
+        return;
     if (m_download && m_downloading)
         m_download->Cancel();
     EndLater(kTimerCancel);
@@ -130,6 +192,10 @@
 
 void CDlgMiniUpgrade::StartDownload()
 {
+    // An ending dialog starts nothing: the box would be hidden for a download that is stopped
+    // right away, and a repeated request without a download would only ask for the same end again.
+    if (isEnding(*this))
+        return;
     // A repeated start request while downloading does nothing.
     if (m_downloading)
         return;
@@ -160,8 +226,9 @@
     if (callback.isEmpty() || !m_browser)
         return;
     // A forced upgrade starts itself on the page's first change-log request by posting the OK task
-    // message. The flag keeps later requests from starting it again.
-    if (m_setup.forced && !m_autoStarted) {
+    // message. The flag keeps later requests from starting it again. A dialog that is already
+    // ending still answers the page, but starts nothing.
+    if (m_setup.forced && !m_autoStarted && !isEnding(*this)) {
         m_autoStarted = true;
         platform::postMessage(hwnd(), base::taskMessage(browser_ids::kTaskUpdateOk), 0, 0);
     }
@@ -174,6 +241,10 @@
 
 void CDlgMiniUpgrade::SkipThisVersion()
 {
+    // A pending end does not keep the player from skipping, but a request that arrives after the
+    // close must not report and store the version again.
+    if (pendingEnd(*this) == kEndReached)
+        return;
     sendEvent(u"uptateignore"_s);
     // A failure to store is only logged; the dialog still cancels the download and closes as
     // cancelled.
@@ -195,16 +266,24 @@
     if (id != kTimerCancel && id != kTimerFailed && id != kTimerDownloaded)
         return;
     platform::killTimer(hwnd(), id);
-    // Maps the timer to its end code; kTimerCancel falls through to kEndCancelled.
-    RequestClose(id == kTimerDownloaded   ? kEndDownloaded
-                     : id == kTimerFailed ? kEndFailed
-                                          : kEndCancelled);
+    // A timer message already on its way when its end was outranked, or when the dialog closed,
+    // ends nothing.
+    const WParam pending = pendingEnd(*this);
+    if (pending != 0 && pending != id)
+        return;
+    RequestClose(endCodeFor(id));
 }
 
 LResult CDlgMiniUpgrade::OnCustomMessage(platform::UINT id, WParam wParam, LParam lParam)
 {
     // id is the task id of the window message.
-    switch (base::taskMessage(id)) {
+    const platform::UINT message = base::taskMessage(id);
+    // An ending dialog shows no further progress or page. The two results still go through,
+    // because they clear m_downloading; EndLater decides whether they count.
+    if (isEnding(*this) && message != launcher::kMsgUpgradeDownloaded
+        && message != launcher::kMsgUpgradeFailed)
+        return 1;
+    switch (message) {
     case launcher::kMsgUpgradeProgress:
         if (m_browser)
             m_browser->answerPage(u"UpdateProgreass"_s, QString::number(int(lParam)));
@@ -246,9 +325,11 @@
 
 bool CDlgMiniUpgrade::CanClose()
 {
-    // Kills all three end timers, so none can fire after the close.
+    // Kills all three end timers, so none can fire after the close. The end is recorded as
+    // reached, so the failure that a download cancelled here still reports sets no new timer.
     for (const WParam timer : {kTimerCancel, kTimerFailed, kTimerDownloaded})
         platform::killTimer(hwnd(), timer);
+    setPendingEnd(*this, kEndReached);
     if (m_download && m_downloading)
         m_download->Cancel();
     if (m_browser) {
